A cookie handed to a one-shot request does not survive a redirect chain. Once an answer on the way sets a cookie that applies to the next address, the client sends the answer's cookies in place of the given one. When the chain visits another host and comes back, the given cookie is missing too. Sign-on pages do both, so the final page is requested without the login that the caller supplied. The given cookie should reach its own host at each step of the chain, next to the cookies set by answers, with an answer's newer value winning for the same name.

The caller's cookie currently lives in one place, the raw `Cookie` header that `PrepareOneShotRequest` writes from `setup.Cookie`. From there it travels only because `RedirectRequest` copies the previous request. Redirects are followed by hand, so each step is a new request that passes through `SendOneShotRequest`, and two separate things can go wrong with the header on the way.

The first comes from the network library. `QNetworkAccessManager` stores the cookies of answers in its cookie jar and, by default, loads the matching ones into each request it sends. It does this with the typed cookie header, which replaces a raw `Cookie` header instead of adding to it. `SendOneShotRequest` hands the request straight to `head`, `post` or `get`, so this default applies.

Take a given cookie of `login=abc; lang=en` and a first answer that sets `lang=de` for the whole site and redirects within the same host. `RedirectRequest` keeps the header, because the hosts match. The jar then holds one matching cookie, and the second request goes out with `lang=de` alone. The login is gone although the host never changed.

The second problem is in `RedirectRequest` itself. When the previous host and the target host differ, it empties the `Cookie` header. That is right for the step that leaves, but the header is the only record of the cookie. If the next redirect points back to the first host, there is nothing left to restore, and the request goes there without `login=abc`.

Both problems have the same cause: the header has to serve as the caller's original cookie and as the value for the current step. I want to separate the two. The request will carry the given cookie and the host it was given for as request attributes, and the header will be computed from them for each address. Attributes are copied together with a `QNetworkRequest`, so they follow the chain without any new parameter, and the declared functions keep their signatures.

I considered putting the given cookie into the jar at the start and letting the library do all the work. That would mean splitting the caller's text into `QNetworkCookie` objects and inventing a path and domain for each of them. It would also leave the prepared request without a `Cookie` header, and a caller that sends the request itself may rely on that header. The jar should hold what servers set, and the caller's text should stay the caller's text.

Another option is to merge the jar into whatever header the request already has. That is shorter, but the request taken from a reply then carries the merged header into the next step. A cookie that a server has since expired, or one that applies only to another path, would stay in the header because nothing could tell it apart from the caller's own. Computing the header afresh from the given cookie and the jar avoids that.

So `PrepareOneShotRequest` still writes the header exactly as before and also records the cookie and the host of the request's address. `RedirectRequest` still leaves the header alone between addresses on one host. On a change of host it writes the given cookie if the target is the recorded host, and otherwise removes the header. `SameHost` makes that comparison too, and since it never matches an empty host, a request with nothing recorded loses its header on a change of host, as it does today.

`SendOneShotRequest` then builds the outgoing request. It asks the manager's jar for the cookies of the address, joins them with the given cookie where the host allows it, and sets `CookieLoadControlAttribute` to `Manual` so that the client does not overwrite the result. Saving cookies is controlled by a separate attribute, which I leave alone, so answers still fill the jar for later steps.

The joining rule needs care when names clash. An answer's cookie is newer than the one the caller started with, so the given pair of that name is left out, and the remaining given pairs keep their order in front. In the first example the second request now carries `login=abc; lang=de`. For a chain that leaves the first host and returns to it with no cookies set, the other host receives no `Cookie` header and the last request carries `login=abc; lang=en` again. If the jar has nothing for the address, the given text goes out unchanged, including any unusual spacing.

There are some smaller cases. `setRawHeader` takes a header away only for a null value, while an empty `QByteArray` that is not null may leave an empty `Cookie:` line, so one helper turns every empty cookie into a null one. A request that reaches `SendOneShotRequest` without the attributes gets them from its own header at its first send, so a cookie set directly on the header is not lost. The manager may also have no jar at all, in which case the given cookie goes alone.

One limit remains. If a server expires a cookie that the caller supplied, the jar simply has no entry for it, and the given pair continues to be sent. The present code behaves the same way when the jar is empty, and recognising such a deletion would need the answer's own header, which `RedirectRequest` does not receive. I leave that as it is.

For callers, the one-shot thread prepares a request, sends it through `SendOneShotRequest` and passes `reply.request()` to `RedirectRequest`, so it picks up the new behaviour with no change, provided that it keeps one manager for the whole chain, which it probably does. The VirusTotal thread sends its prepared request itself and sees the same `Cookie` header as before. The two attribute numbers lie just above `QNetworkRequest::User`; I still have to check that no other code puts its own values on these requests under the same numbers.

Tests should use a local server reached under two host names and inspect the `Cookie` line of each request. One case sets a cookie with a new name and one with a clashing name on a redirect within the host, and expects the joined text. A second goes to the other host and back, expecting no given cookie there and the full one on return. A third gives no cookie and expects only what the answer set. `RedirectRequest` can also be checked without a server by applying it twice to a prepared request.

@@ -1,6 +1,9 @@
 #include "transfer/OneShotClient.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QUrl>
@@ -12,6 +15,32 @@
 #include "transfer/HTTPRequest.h"
 
 namespace {
+
+// The caller's cookie and the host it was given for, kept on the request through every redirect: the
+// Cookie header itself also holds what the answers on the way set.
+constexpr auto GivenCookie = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto GivenCookieHost = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// Keeps cookie as the one given for the host of the request's address.
+void keepGivenCookie(QNetworkRequest &request, const QByteArray &cookie)
+{
+    request.setAttribute(GivenCookie, cookie);
+    request.setAttribute(GivenCookieHost, request.url().host());
+}
+
+// The given cookie when host is the one it was given for, else nothing.
+QByteArray givenCookieFor(const QNetworkRequest &request, const QString &host)
+{
+    if (!SameHost(request.attribute(GivenCookieHost).toString(), host))
+        return {};
+    return request.attribute(GivenCookie).toByteArray();
+}
+
+// An empty cookie takes the header away, which only a null value does.
+void setCookieHeader(QNetworkRequest &request, const QByteArray &cookie)
+{
+    request.setRawHeader("Cookie", cookie.isEmpty() ? QByteArray() : cookie);
+}
 
 std::optional<QNetworkProxy> clientProxy(const std::optional<TProxySettings> &proxy, QString &refused)
 {
@@ -78,6 +107,43 @@
 {
     const qint32 status = ResponseStatus(reply);
     return status == 0 ? QString() : AnswerFramingFault(answerHeader(reply), status, 0, true);
+}
+
+// The given cookie and those the answers set as one header value. An answer's cookie is the newer one:
+// it takes the place of a given one of the same name.
+QByteArray joinedCookies(const QByteArray &given, const QList<QNetworkCookie> &answered)
+{
+    if (answered.isEmpty())
+        return given;
+    QByteArrayList answeredNames;
+    for (const QNetworkCookie &cookie : answered)
+        answeredNames += cookie.name();
+    QByteArrayList pairs;
+    for (const QByteArray &piece : given.split(';')) {
+        const QByteArray pair = piece.trimmed();
+        const QByteArray name = pair.split('=').constFirst().trimmed();
+        if (!pair.isEmpty() && !answeredNames.contains(name))
+            pairs += pair;
+    }
+    for (const QNetworkCookie &cookie : answered)
+        pairs += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    return pairs.join("; ");
+}
+
+// request with the Cookie header that its address calls for: the given cookie on its own host, and what
+// the answers so far have set, as the manager's jar holds it.
+QNetworkRequest requestWithCookies(QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    QNetworkRequest result(request);
+    // Nothing kept yet: the header is still the caller's own.
+    if (!request.attribute(GivenCookieHost).isValid())
+        keepGivenCookie(result, request.rawHeader("Cookie"));
+    const QNetworkCookieJar *jar = manager.cookieJar();
+    const QList<QNetworkCookie> answered = jar ? jar->cookiesForUrl(result.url()) : QList<QNetworkCookie>();
+    setCookieHeader(result, joinedCookies(givenCookieFor(result, result.url().host()), answered));
+    // Left to itself, the client would put the jar's cookies in place of this header.
+    result.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    return result;
 }
 
 QString tag(const char *key, const QString &value)
@@ -108,8 +174,11 @@
     // The referer goes to this server and to any it redirects to: never with a login.
     if (const QString referer = URLWithoutUserInfo(setup.Referer); !referer.isEmpty())
         request.setRawHeader("Referer", referer.toUtf8());
-    if (!setup.Cookie.isEmpty())
-        request.setRawHeader("Cookie", setup.Cookie.toUtf8());
+    if (!setup.Cookie.isEmpty()) {
+        const QByteArray cookie = setup.Cookie.toUtf8();
+        setCookieHeader(request, cookie);
+        keepGivenCookie(request, cookie);
+    }
     if (!setup.ContentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, setup.ContentType);
     if (!setup.UserAgent.isEmpty())
@@ -138,7 +207,8 @@
     QNetworkRequest next(previous);
     next.setUrl(target);
     if (!SameHost(previous.url().host(), target.host()))
-        next.setRawHeader("Cookie", QByteArray());
+        // Nothing for a foreign host; the given cookie again for a way back to its own.
+        setCookieHeader(next, givenCookieFor(previous, target.host()));
     if (!SameOrigin(previous.url(), target))
         next.setRawHeader("Authorization", QByteArray());
     return next;
@@ -147,9 +217,10 @@
 QNetworkReply *SendOneShotRequest(QNetworkAccessManager &manager, const QNetworkRequest &request,
                                   TOneShotMethod method, const QByteArray &body)
 {
-    QNetworkReply *reply = method == TOneShotMethod::Head   ? manager.head(request)
-                           : method == TOneShotMethod::Post ? manager.post(request, body)
-                                                            : manager.get(request);
+    const QNetworkRequest outgoing = requestWithCookies(manager, request);
+    QNetworkReply *reply = method == TOneShotMethod::Head   ? manager.head(outgoing)
+                           : method == TOneShotMethod::Post ? manager.post(outgoing, body)
+                                                            : manager.get(outgoing);
     AbortOnBrokenFraming(*reply);
     return reply;
 }
